An input that arrives in pieces, as from a pipe, is handed to the number reader one short block per read. Each piece's end can cut a token and stops the fast path. Separately, once the input has ended, a further refill asks the system again. We want blocks filled completely before use, except where the input ends or a read fails, and the end remembered. Waiting for a full block or the end is acceptable. Bytes that arrived before a failed read must still be read first, with the error following them.

The present refill makes a single call to read_block for a file and takes whatever that call returns as the next block. The platform interface promises only up to size bytes, with got being 0 only at the end of the file. A regular file normally fills the request, but a pipe returns what its writer has delivered so far. So the block length is decided by the writer's pace and not by block_size.

This costs speed, not correctness. A block that ends inside a token goes through refill_in_token, which keeps the first part of the token and carries on in the next block. The inline path and read_pairs work only on tokens that stand whole in the block, so every short block means another stop and another trip through the careful path. With small pieces, a large share of the tokens could end up there.

Take an input that arrives as "12 34 5" and then "6 78 ". Under the present lines the first block holds 7 bytes and ends after the 5, so the token 56 is cut, and its second half arrives with the next refill. Under the new lines fill_block puts the second piece behind the first, and the block holds "12 34 56 78 " in 12 bytes before anything is parsed. All four tokens then stand whole. The values are the same either way.

The second gap is the end of the input. The present refill stops early only when read_error is set; nothing records that a read returned 0 bytes. White space up to the end reads as 0, so a file with fewer values than it announces can have many values requested after its end, and each refill there calls read_block again just to get 0 bytes. For "7\n" followed by three more requested values, the present lines make one read for the block and three more that find nothing. The new lines make two reads in total: one gets the 2 bytes, the next gets 0 and sets input_over, and after that fill_block does not enter its loop.

I want to fill the block inside refill, because its callers already treat a block as the unit of input and need no change. The other option is to append a late piece behind a cut token only when that token is found. That would not help much: by then the careful path is already reading the token, and read_pairs would still stop at every piece's end. Gathering the pieces before parsing deals with both.

The loop should not care where the bytes come from. I therefore move the choice between file and memory into read_piece, which returns an error code and sets got exactly as read_block does. Bytes in memory then pass through the same fill_block as a file, and this matters because the tests and checks probably exercise the reader mostly through start_reading_bytes. With a block size of 1 the loop takes one byte and stops, since held has reached block_size, so small test blocks keep their cuts where they are.

Failed reads need the most care. Today a successful read followed by a failed one gives the caller the first block's values, and only then the error. If fill_block set read_error as soon as a later piece failed, checked_value would probably reject good tokens that are already in the block. So the code goes into held_error first, and refill copies it to read_error only when fill_block returns 0 bytes. For "1 2 " followed by a failure, the block holds 4 bytes, both values are read, and the next refill reports the error.

If the very first read fails, held is 0 at once and read_error is set in that same refill, as it is now. Any bytes a failing call might claim through got are not counted, because the interface says nothing about them. A failure that is held but never reached is not reported by input_error. That matches today's outcome, where a caller that needs no more bytes never makes the failing read, and I put a comment on input_error to say so.

refill must still leave an empty block when it returns false. refill_in_token counts the bytes of the old block and then continues from the start of the new one, so a stale read_position.end would make old bytes count twice in a bad token's size. For this reason I do not return early when input_over is set. The function falls through with held equal to 0, writes the end mark at block[0] and sets read_position to an empty range. The early return on read_error is no longer needed, because input_over already prevents another read after a failure.

There are two costs to accept. A file that ends before its last block is full now gets one extra read, the one that returns 0 bytes, even when the caller would have stopped before needing it. Also, a writer that sends all the values but keeps its pipe open now makes the reader wait until the block is full or the pipe closes. For a program that reads a whole task file this is reasonable, but it is a visible difference. Bytes appended to a file after its end has been seen are no longer picked up either.

The new state belongs to one reading, so use_room has to reset held_error and input_over along with read_error. Without that, a second start_reading or start_reading_bytes in the same process would find the input already over and read every value as 0. The tests start many readings in one process, so they would catch this quickly. The end mark keeps its room too: held never exceeds block_size, so block[held] lies where block[got] can lie today.

A test should write a pipe in pieces that split a token, close it, and check that read_pairs takes every pair in one call. A second test should ask for several values after the end and expect 0 with no error each time. A third should start a new reading after one that ended and after one that failed. A failure that follows good bytes is harder to provoke through a real descriptor, so that order probably has to be checked by reading the code unless the platform layer can be replaced in a test.

@@ -1,6 +1,8 @@
 // The number reader's blocks and its careful path: every token that the
 // inline path of read_number.h does not take, good or bad, and the text of a
-// bad one for its report. What it costs and what it is checked against:
+// bad one for its report. An input that comes in pieces, as from a pipe, is
+// gathered into full blocks first, so that the pieces' ends cut no token of
+// their own. What it costs and what it is checked against:
 // read_number.h.
 
 #include "read_number.h"
@@ -21,10 +23,17 @@
 static std::size_t block_size = input_block_size;
 // A block of bytes, the 0 byte that ends it (see Read_position), and room for
 // the widest load at that end mark: input_block_room bytes, lent by the
-// caller.
+// caller. Every block is full, block_size bytes, but one that the input's end
+// or a failed read cuts short.
 static unsigned char* block;
 static_assert(sizeof(std::uint64_t) <= widest_load, "read_run's load at the end mark");
+// The error code of a failed read, once reading has come to where it failed.
 static int read_error;
+// The same code from the moment of the failure: the block may still hold
+// bytes that came before it, and those are read first.
+static int held_error;
+// Whether a read has met the input's end or failed: no read follows it.
+static bool input_over;
 
 // Where the token being read began in the block, and what of it an earlier
 // block held, so that a token found bad can be shown as it stood. Copied only
@@ -41,7 +50,8 @@
     block_size = size;
     block[0] = 0;
     read_position = {block, block};
-    read_error = 0;
+    read_error = held_error = 0;
+    input_over = false;
 }
 
 void start_reading(System_file file, unsigned char* room)
@@ -59,23 +69,46 @@
     use_room(room, std::clamp<std::size_t>(block_bytes, 1, input_block_size));
 }
 
-// Reads the next block. False at the end of the input or after a failed read.
+// Reads up to size bytes of the input, from the file or from memory, as
+// read_block does: got is 0 only at the input's end. Returns 0 or the
+// system's error code.
+static int read_piece(unsigned char* to, std::size_t size, std::size_t& got)
+{
+    if (!from_memory)
+        return read_block(source, to, size, got);
+    got = std::min(size, memory_left);
+    std::copy_n(memory, got, to);
+    memory += got;
+    memory_left -= got;
+    return 0;
+}
+
+// Gathers pieces of the input until the block is full or the input is over.
+// Returns how many bytes the block holds, without its end mark.
+static std::size_t fill_block()
+{
+    std::size_t held = 0;
+    while (held < block_size && !input_over) {
+        std::size_t got = 0;
+        held_error = read_piece(block + held, block_size - held, got);
+        input_over = held_error != 0 || got == 0;
+        if (!input_over)
+            held += got;
+    }
+    return held;
+}
+
+// Reads the next block. False at the end of the input or after a failed read,
+// and then the block is empty.
 static bool refill()
 {
-    if (read_error != 0)
-        return false;
-    std::size_t got = 0;
-    if (from_memory) {
-        got = std::min(block_size, memory_left);
-        std::copy_n(memory, got, block);
-        memory += got;
-        memory_left -= got;
-    } else {
-        read_error = read_block(source, block, block_size, got);
-    }
-    block[got] = 0;
-    read_position = {block, block + got};
-    return got > 0;
+    const std::size_t held = fill_block();
+    // Bytes that came before a failure are read before it is told.
+    if (held == 0)
+        read_error = held_error;
+    block[held] = 0;
+    read_position = {block, block + held};
+    return held > 0;
 }
 
 // refill() for a block that ends inside a token: keeps what the block held of it.
@@ -167,6 +200,8 @@
     return checked_value(value, min, max, negative, magnitude, significant);
 }
 
+// A failure behind bytes still unread in the block is not told yet: a caller
+// that needs no byte past them never meets it.
 int input_error()
 {
     return read_error;
